The Plasma capture tests should prove that each Shift+Super+3 chord expected to succeed files exactly one shot. Today a chord passes as soon as the number of filed shots matches. If the first chord after the back-end crash files two, the second can file nothing and the test still passes. When too many shots appear at once, the failure says nothing was filed. The window pick opened before the crash should also be checked for naming the presentation as its window. Please also cover a pick ended with Escape between two successful shots, which no test exercises today.

The tests judge a chord by counting files. They call `shoot()`, then wait in `pumpUntil` until `ShotRounds::screenshotFiles().size()` equals the expected number, with a limit of 30 seconds. That proves the count reached a value at some moment. It does not prove that this particular chord moved the count there, or that the chord filed only one shot.

The loop after the portal back end crashes shows the problem best. Suppose the first chord files two PNGs, the second a few hundred milliseconds after the first. The wait for `shot` equal to 1 ends at the first file, `pumpFor(0.5)` passes, and the folder holds two files. The second chord is sent and the wait asks for a size of 2. `pumpUntil` evaluates its predicate before it iterates the main context, so it returns true at once, even if the second chord files nothing.

Nothing after that loop counts the files again. The remaining lines check that every file shows the poster and that the back end's process is a new one. Two good PNGs from one chord satisfy both, so a test whose name promises that the next two chords file can pass with a dead second chord. A crash in the middle of a shot is where a replayed request is most plausible, so this gap deserves closing.

The opposite timing gives a misleading message. If both PNGs appear between two polls, the size goes from 0 to 2 and never equals 1. The wait then runs for its full 30 seconds and the test reports that the chord "filed nothing", although two files are there. Whoever reads that starts looking for a lost chord instead of a doubled one.

I want a single statement of what a successful chord means, so I add `chordFiles(total)` to the fixture. It first requires that the folders hold `total - 1` shots, then sends the chord, waits until they hold at least `total`, lets another half second pass, and requires exactly `total`. With the first example, `chordFiles(1)` finds 2 after the half second and fails with "2 shots are filed after the chord that should file number 1". With the second example it gives the same text after about half a second, not after 30.

The wait uses `>=` where the tests use `==`, but that does not weaken the check. The `>=` only decides when to stop waiting; the verdict is the exact comparison afterwards. If nothing arrives, the wait still lasts 30 seconds and the message then reports the real count, for instance 0 for the first chord.

The half second replaces the `pumpFor(0.5)` that the two loops already have after each shot, so those loops keep their pace. The single chords after the pick and after the failed shot gain that pause. A duplicate that comes later than half a second is still caught when another chord follows, because the count before that chord is then wrong. After the last chord of a test, such a late duplicate goes unnoticed by this helper, and I accept that in exchange for short tests.

A smaller change would be to add a final size check after the crash loop. That would catch a total of 3, but not the case above, where the total is 2 and one chord did nothing. Comparing the count before and after each chord is what ties a file to its chord. I pass the expected total explicitly instead of reading a starting count and adding one, because a leftover file would then silently become the baseline.

The window pick is the other repeated sequence. Two tests press Shift+Super+5, wait for one `Screenshot.Screenshot` request and wait for the dialog, but only one of them checks which window the request names. The crash test skips that check, although its scenario depends on the dialog standing over the presentation. I move the whole sequence into `openWindowPick(request)`, so both tests get the request count, the parent window and the dialog.

In that helper the number of named parents must equal the request number, and the last parent is the one checked. This is sound because `KdeDesktop` records the method and its parent under the same lock, so a request that has been counted already has its parent recorded. A `ScreenCast.Start` request would also add a parent, and the mismatch would then fail the helper, which seems right to me since Velra should not ask to share the screen here. The check in the pick test stops being an `EXPECT_TRUE` and becomes part of an `ASSERT_TRUE`, so a wrong parent now ends that test at once, but it still fails it.

With these pieces a missing case becomes cheap to write: a pick given up between two shots. The pick test presses Escape before any shot exists, so it only shows that an empty session stays empty. The new test files one shot, opens the pick as request 2, presses Escape, waits a second and expects one file still. Then the next chord must bring the total to 2.

The new test also expects 3 screenshot requests in total, one per chord and one for the pick, no line holding "refused" in the log, the poster in both files, and both files listed in the session. Each of these combines behaviour that the existing tests already demand separately, so I expect the program to meet them as it stands. I use `ShotRounds::diskOnceListed(20)` for the listing because the save happens on a worker and may lag behind the file.

Escape itself gets a small helper, `escapeWindowPick()`, since two tests now need it. It keeps the 20 second wait and the message that Escape did not reach the dialog. The crash test does not use it: there the dialog goes because its process is killed, and a shared helper would blur two different causes.

The failed-shot test needs care, because its first chord is supposed to file nothing. That chord keeps the plain `shoot()` and its wait for the failure in the log, and only the chord after the folder is restored goes through `chordFiles(1)`. The requirement of zero files before it also confirms that the failed shot did not turn up late. The callers still add which chord they mean, so a failure names both the count and the place in the scenario.

@@ -124,6 +124,49 @@
         return count;
     }
     void shoot() { desktop.chord({kKeyLeftShift, kKeyLeftMeta, kKeyDigit3}); }
+    // One Shift+Super+3 files exactly one shot, the session folders' number `total`: neither a shot
+    // that was there before the chord nor a second one of the same chord passes for it.
+    ::testing::AssertionResult chordFiles(std::size_t total) {
+        const auto filed = [] { return ShotRounds::screenshotFiles().size(); };
+        if (const std::size_t before = filed(); before + 1 != total)
+            return ::testing::AssertionFailure()
+                   << before << " shots are filed before the chord that should file number " << total << "; see " << log;
+        shoot();
+        pumpUntil([&] { return filed() >= total; }, nullptr, 30);
+        pumpFor(0.5);  // a second shot of the same chord would come now
+        if (const std::size_t after = filed(); after != total)
+            return ::testing::AssertionFailure()
+                   << after << " shots are filed after the chord that should file number " << total << "; see " << log;
+        return ::testing::AssertionSuccess();
+    }
+    // Shift+Super+5 asks KDE's back end for a screenshot (its request number `request`) that names
+    // the presentation as its window, and the back end's dialog opens over the presentation.
+    ::testing::AssertionResult openWindowPick(int request) {
+        const auto asked = [&] { return desktop.askedFor("Screenshot.Screenshot"); };
+        if (const int before = asked(); before + 1 != request)
+            return ::testing::AssertionFailure()
+                   << before << " requests were made before the window pick that should make number " << request;
+        desktop.chord({kKeyLeftShift, kKeyLeftMeta, kKeyDigit5});
+        if (!pumpUntil([&] { return asked() == request; }, nullptr, 30))
+            return ::testing::AssertionFailure()
+                   << asked() << " requests were made once the window pick should have made number " << request
+                   << "; see " << log;
+        const auto parents = desktop.namedParents();
+        if (parents.size() != static_cast<std::size_t>(request))
+            return ::testing::AssertionFailure() << parents.size() << " windows were named in " << request << " requests";
+        if (!desktop.namesAnExportedWindow(parents.back()))
+            return ::testing::AssertionFailure() << "the pick named \"" << parents.back() << "\" as its window";
+        if (!pumpUntil([&] { return desktop.dialogBox().has_value(); }, nullptr, kDialogWait))
+            return ::testing::AssertionFailure() << "KDE's screenshot dialog is not over the presentation";
+        return ::testing::AssertionSuccess();
+    }
+    // Escape closes the window pick's dialog.
+    ::testing::AssertionResult escapeWindowPick() {
+        desktop.key(kKeyEscape, true);
+        desktop.key(kKeyEscape, false);
+        if (pumpUntil([&] { return !desktop.dialogBox().has_value(); }, nullptr, 20)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Escape did not reach the dialog";
+    }
     void keepScreen(const std::string& name) { desktop.screenshotTo(artifactsDir() / "kde" / (name + ".png")); }
 };
 
@@ -137,12 +180,7 @@
     ASSERT_TRUE(presentAndWait()) << "the presentation did not start; see " << log;
     pumpFor(2.0);  // the tutorial card's entrance
     keepScreen("walk-before-the-chords");
-    for (std::size_t shot = 1; shot <= 3; ++shot) {
-        shoot();
-        ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == shot; }, nullptr, 30))
-            << "chord " << shot << " filed nothing; see " << log;
-        pumpFor(0.5);
-    }
+    for (std::size_t shot = 1; shot <= 3; ++shot) ASSERT_TRUE(chordFiles(shot)) << "chord " << shot;
     keepScreen("walk-after-the-chords");
     for (const auto& file : ShotRounds::screenshotFiles()) EXPECT_TRUE(showsThePoster(file));
     EXPECT_EQ(desktop.askedFor("ScreenCast.CreateSession"), 0) << "Velra asked to share the screen";
@@ -168,27 +206,38 @@
 TEST_F(CaptureKdeTest, TheWindowPickDialogBelongsToThePresentation) {
     ASSERT_TRUE(presentAndWait()) << "the presentation did not start; see " << log;
     pumpFor(2.0);
-    desktop.chord({kKeyLeftShift, kKeyLeftMeta, kKeyDigit5});
-    ASSERT_TRUE(pumpUntil([&] { return desktop.askedFor("Screenshot.Screenshot") == 1; }, nullptr, 30))
-        << "the window pick asked nothing; see " << log;
-    const auto parents = desktop.namedParents();
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_TRUE(desktop.namesAnExportedWindow(parents[0])) << "the pick named \"" << parents[0] << "\" as its window";
-    ASSERT_TRUE(pumpUntil([&] { return desktop.dialogBox().has_value(); }, nullptr, kDialogWait))
-        << "KDE's screenshot dialog is not over the presentation";
+    ASSERT_TRUE(openWindowPick(1));
     keepScreen("window-pick-asked");
 
-    desktop.key(kKeyEscape, true);
-    desktop.key(kKeyEscape, false);
-    ASSERT_TRUE(pumpUntil([&] { return !desktop.dialogBox().has_value(); }, nullptr, 20))
-        << "Escape did not reach the dialog";
+    ASSERT_TRUE(escapeWindowPick());
     EXPECT_TRUE(ShotRounds::screenshotFiles().empty());
     EXPECT_EQ(linesHolding(log, "refused"), 0);
 
-    shoot();
-    ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == 1; }, nullptr, 30))
-        << "the chord after the pick filed nothing; see " << log;
+    ASSERT_TRUE(chordFiles(1)) << "the chord after the pick";
     EXPECT_TRUE(showsThePoster(ShotRounds::screenshotFiles()[0]));
+}
+
+// A window pick given up between two shots: Escape files nothing beside the shot already taken,
+// and the chord after it files exactly one more. Both shots show the presented poster and are
+// listed in the session.
+TEST_F(CaptureKdeTest, AWindowPickEscapedBetweenTwoChordsFilesNothing) {
+    ASSERT_TRUE(presentAndWait()) << "the presentation did not start; see " << log;
+    pumpFor(2.0);
+    ASSERT_TRUE(chordFiles(1)) << "the chord before the pick";
+
+    ASSERT_TRUE(openWindowPick(2));
+    keepScreen("window-pick-between-chords");
+    ASSERT_TRUE(escapeWindowPick());
+    pumpFor(1.0);  // a shot of the pick would be filed by now
+    EXPECT_EQ(ShotRounds::screenshotFiles().size(), 1u) << "the escaped pick changed what is filed";
+    EXPECT_EQ(linesHolding(log, "refused"), 0);
+
+    ASSERT_TRUE(chordFiles(2)) << "the chord after the pick";
+    for (const auto& shot : ShotRounds::screenshotFiles()) EXPECT_TRUE(showsThePoster(shot));
+    EXPECT_EQ(desktop.askedFor("Screenshot.Screenshot"), 3);
+    const auto disk = ShotRounds::diskOnceListed(20);
+    EXPECT_EQ(disk.screenshots.size(), 2u);
+    EXPECT_TRUE(disk.unlisted.empty()) << disk.unlisted.size() << " shots are not listed in the session";
 }
 
 // KDE's back end fails a shot it cannot file (it files each in the presenter's Pictures folder and
@@ -207,9 +256,7 @@
 
     fs::create_directories(pictures);
     pumpFor(1.0);
-    shoot();
-    ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == 1; }, nullptr, 30))
-        << "the next chord filed nothing; see " << log;
+    ASSERT_TRUE(chordFiles(1)) << "the chord after the failed shot";
     EXPECT_TRUE(showsThePoster(ShotRounds::screenshotFiles()[0]));
     EXPECT_EQ(desktop.askedFor("Screenshot.Screenshot"), 2);
 }
@@ -221,23 +268,14 @@
 TEST_F(CaptureKdeTest, AfterThePortalBackEndCrashesMidShotTheNextTwoChordsFile) {
     ASSERT_TRUE(presentAndWait()) << "the presentation did not start; see " << log;
     pumpFor(2.0);
-    desktop.chord({kKeyLeftShift, kKeyLeftMeta, kKeyDigit5});
-    ASSERT_TRUE(pumpUntil([&] { return desktop.askedFor("Screenshot.Screenshot") == 1; }, nullptr, 30))
-        << "the window pick asked nothing; see " << log;
-    ASSERT_TRUE(pumpUntil([&] { return desktop.dialogBox().has_value(); }, nullptr, kDialogWait))
-        << "KDE's screenshot dialog is not over the presentation";
+    ASSERT_TRUE(openWindowPick(1));
     const pid_t backEnd = processOwning(desktop.bus, "org.freedesktop.impl.portal.desktop.kde");
     ASSERT_GT(backEnd, 0) << "KDE's portal back end does not run";
     ASSERT_EQ(::kill(backEnd, SIGKILL), 0);
     ASSERT_TRUE(pumpUntil([&] { return !desktop.dialogBox().has_value(); }, nullptr, 20));
     keepScreen("crash-dialog-gone");
 
-    for (std::size_t shot = 1; shot <= 2; ++shot) {
-        shoot();
-        ASSERT_TRUE(pumpUntil([&] { return ShotRounds::screenshotFiles().size() == shot; }, nullptr, 30))
-            << "chord " << shot << " after the crash filed nothing; see " << log;
-        pumpFor(0.5);
-    }
+    for (std::size_t shot = 1; shot <= 2; ++shot) ASSERT_TRUE(chordFiles(shot)) << "chord " << shot << " after the crash";
     for (const auto& file : ShotRounds::screenshotFiles()) EXPECT_TRUE(showsThePoster(file));
     EXPECT_NE(processOwning(desktop.bus, "org.freedesktop.impl.portal.desktop.kde"), backEnd);
 }
